Removing a key from a preference domain that has no file yet creates one: the removal leaves an empty property list under the other application's name. Clearing a setting that was never stored should leave the disk as it was and still count as a success. Storing a real value in a missing file must keep creating it, and existing files must be treated as they are now.

FichierPreferences::ecrire takes an optional valeur, and passing nothing means that the key is to be removed. The function begins by building an empty binary dictionary in document, before it looks at either the disk or valeur. If existe(fichier) is false, that dictionary stays as the starting point and goes to remplacerCle, whatever the caller wants done with the key. That makes sense for setting a value, because the first key of a domain needs a document to live in. For a removal it is wrong: taking a key out of an empty dictionary gives an empty dictionary, and the function's contract is to rewrite the file with the result.

Take a domain com.example.App with no property list, and a call that removes SULastCheckTime. Under the present lines, document is the empty dictionary, remplacerCle has nothing to take out, and an empty com.example.App.plist is left behind for an application that never stored anything. Under the new lines, existe is false and valeur is empty, so the call returns true before any document is built. If the same call carries QVariant(true) instead, it still starts from the empty binary dictionary and goes on to remplacerCle as it does today.

I split the missing-file case on valeur, inside ecrire itself. StockageCFPreferences could hold the test instead, but FichierPreferences is declared as a separate entry point, so anyone calling it directly would keep the fault. The decision also depends on whether the file exists, which ecrire already finds out. Building the empty dictionary only in the branch that needs it also means that it is no longer made and then thrown away when an existing file is read.

The return value needs some care. The caller asked for the key to be unset and it is unset, so true is the honest answer; false would look like a refused or failed write. A dangling link also counts as missing for existe, so a removal through one now returns true and does not create the link's target. The branch for an existing file keeps its rules: the read is bounded by tailleMaxPropriete, and a file that cannot be read still gives false. I leave removal of an absent key from an existing file alone, because the contract there is a rewrite as a binary property list and some caller may rely on that conversion. The introductory comment describes what FichierPreferences does with a file, so it should state the new rule as well.

A test should remove a key at a path inside a folder that does not exist, then check that the call returns true and that neither the file nor the folder has appeared. A second check should set a value at the same path and read it back, which pins down that creation still works. The Sparkle settings probably always pass a real value, so switching automatic updates on or off should behave as before.

@@ -2,10 +2,11 @@
  * Reads and writes Sparkle updater keys in other applications' preference domains.
  * StockageCFPreferences turns a domain into a property-list path under the home folder, once
  * domaineAcceptable has vetted the domain, and passes the file work to FichierPreferences, which
- * rewrites one key and keeps the rest. ReglageSparkle sits on top of a StockageReglages. etat and
- * poser check possible first, while demanderVerification checks only the container. Its lire takes
- * the stored value, else parDefaut (the bundle's Info.plist unless replaced), else no. ecritures
- * supplies the single-thread pool on which those writes are meant to run.
+ * rewrites one key, keeps the rest, and makes a missing file only to hold a value. ReglageSparkle
+ * sits on top of a StockageReglages. etat and poser check possible first, while
+ * demanderVerification checks only the container. Its lire takes the stored value, else parDefaut
+ * (the bundle's Info.plist unless replaced), else no. ecritures supplies the single-thread pool on
+ * which those writes are meant to run.
  */
 #include "Actions/ReglageSparkle.h"
 
@@ -93,9 +94,7 @@
 
 bool FichierPreferences::ecrire(const QString &fichier, const QString &cle, const std::optional<QVariant> &valeur)
 {
-    // The starting document is an empty binary dictionary, used only when the file does not exist
-    // yet.
-    QByteArray document = Plateforme::ecrirePropriete(QVariantMap(), Plateforme::FormatPropriete::binaire);
+    QByteArray document;
     if (Plateforme::existe(fichier)) {
         // The read is bounded by tailleMaxPropriete. A file that exists but cannot be read stops
         // the write, so it is never replaced by a fresh dictionary.
@@ -103,6 +102,13 @@
         if (!lu)
             return false;
         document = std::move(*lu);
+    } else if (valeur) {
+        // The first key of a missing file goes into an empty binary dictionary.
+        document = Plateforme::ecrirePropriete(QVariantMap(), Plateforme::FormatPropriete::binaire);
+    } else {
+        // A key to remove from a missing file is already unset: the call succeeds without leaving
+        // an empty property list behind.
+        return true;
     }
     // The other application's own keys go back exactly as they were read.
     const auto octets = Plateforme::remplacerCle(document, cle, valeur);
